When the service answers the certificate request with something that cannot be used to encrypt, GetEncryptedKey still remembers that answer, and later calls keep failing on it even after the service recovers. A failed fetch can also wipe out a certificate that a parallel call has just obtained. A fetched certificate should be remembered only once it has proved usable, so that a passing fault does not outlast its cause.

getEncryptedKeyBody reads the certificate from t.live and fetches one only when that text is empty. Both role branches then call t.live->setPublicKey(pem) straight after the co_await, before anything has looked at pem. The two checks that follow, for an empty pem and for an empty sealed, come too late to keep a bad value out of the live state. The pem.empty() test at the top treats any non-empty text as a certificate, so one bad answer is enough to stop further fetches from here.

Take role "gateway", an empty cache and a successful answer whose body is "<html>maintenance</html>". Under the present lines this text is stored, encryptFor presumably gives "" because no certificate loads from it, and the call fails with "handshake encryption failed.". The next call finds the text in the cache, skips the fetch and fails in the same way, although the service may be healthy again. Under the new lines the first call fails with the same message but stores nothing, so the second call fetches again and succeeds if the answer is now a proper PEM.

The other case is two overlapping calls that both find the cache empty, which can happen because copies of a settings record share one live state. Call A stores a good certificate while call B is still waiting. B's fetch then fails and yields "", and the present code writes that "" over A's certificate, so the next call has to fetch once more. With the new lines B returns at the pem.empty() check and A's certificate stays in place.

I move the store behind both checks and guard it with a flag, fetched, which records whether the cache was empty at the start. Testing for an empty pem before storing would cure only the overlapping calls, not the unusable body. Searching the text for a PEM header would be a weaker test than the encryption that the function performs anyway. The flag also keeps a call that used the cached certificate from writing it back. That path otherwise behaves as before: if encryption with a cached certificate fails, the result is still the handshake error. One cost is that a service that keeps sending unusable bodies is asked again on each call, which I accept because that is how recovery gets noticed. A text that cannot be encrypted also leaves a freshly fetched certificate unstored, which costs one more fetch at most per such call.

Both failure texts and the choice of fetch per role stay as they are, and a role without a fetch still ends at "received empty cert from the service.". The comment above the function and the opening comment on the live record both describe when the cache is filled, so they have to follow. A test should serve an unusable body first and a valid certificate second, and expect "" and then a non-empty result from the same settings. A second test should let a fetch fail after another call has stored a certificate, and check that live->publicKey() still holds it.

@@ -4,8 +4,8 @@
  * it needs out of the settings at once, then hands a body coroutine to guarded, which logs a
  * failure and gives the empty result. The bodies build their request, send it through request and
  * parse what comes back. The state shared between calls is the live record: its token is read as a
- * request is built, and its cached service certificate is filled by the first encryption that
- * finds none.
+ * request is built, and its cached service certificate is filled by an encryption that finds none,
+ * once the certificate it fetched has proved usable.
  */
 #include "service/service.hpp"
 
@@ -213,31 +213,35 @@
   return cert.EncryptV2(text);
 }
 
-// Uses the cached certificate when there is one, else fetches it with the call that fits the role,
-// caches it and encrypts. Another role has no call to make, so it succeeds only with a certificate
-// already cached.
+// Uses the cached certificate when there is one, else fetches it with the call that fits the role.
+// A fetched certificate is cached only after it has encrypted the text, so that an answer which is
+// no usable certificate is not kept and the next call fetches again. Another role has no call to
+// make, so it succeeds only with a certificate already cached.
 Call<Result<std::string>> getEncryptedKeyBody(ServiceTarget t, std::string text, Reach* reach) {
   std::string pem = t.live->publicKey();
-  if (pem.empty()) {
+  const bool fetched = pem.empty();
+  if (fetched) {
     const std::string& role = t.role;
     if (role == "admin" || role == "client" || role == "server") {
       // t is copied into the nested call, not moved: t.live is still needed for storing the
       // result, and role refers into t.
       pem = co_await getPublicKeyUsrApiNow(t, reach);
-      t.live->setPublicKey(pem);
     } else if (role == "gateway" || role == "gw:client" || role == "gw:server") {
       pem = co_await getPublicKeyNow(t, reach);
-      t.live->setPublicKey(pem);
     }
   }
   // Reached with "" both after a failed fetch, which has already logged its own failure, and for a
-  // role without a call.
+  // role without a call. Nothing is stored then: another call may have cached a good certificate
+  // while this one waited.
   if (pem.empty()) {
     co_return err("received empty cert from the service.");
   }
   std::string sealed = encryptFor(pem, text);
   if (sealed.empty()) {
     co_return err("handshake encryption failed.");
+  }
+  if (fetched) {
+    t.live->setPublicKey(std::move(pem));
   }
   co_return sealed;
 }
